The avatar preview form says too little when something goes wrong. If the avatar editor fails to open from button 1, or the user form is gone when the title is refreshed, the failure leaves no trace. When open cannot find the user form, its report looks the same whether the form handler, the form or the expected class is missing, or the gadget handler is.

Please have these failures reported to the application so that each cause can be told apart. A further report from the calling function is fine. Returned statuses, the kept title and the closing on button 1 must stay as they are.

The form has three places where a failure loses information. In onControl, the status of AppOpenAvatarEditor is cast to void, so a failed open of the editor vanishes. In showName, a missing user form makes the if statement false and nothing else happens. In open, a missing user form and a missing gadget handler share one condition and one QVF_REPORT, so both failures come from the same line with the same status.

The helper UserForm makes the third case worse. It answers a null pointer when no form handler is found, when no form with APP_USER_FORM_ID is open, and when dynamic_cast finds that the form under that id is of another class. These are different faults: the first points at how the preview is attached to its parents, the second at the form stack, and the third at a wrong form under the id. A report holds a source name, a line number and a status, so the line is the only thing that can separate them while the status stays QVSTATUS_BADSTATE.

I therefore want the lookup itself to report. FindUserForm replaces UserForm, answers a QVStatus and gives the form out through a pointer parameter. Each of its three failures returns through a QVF_REPORT on its own line. The macro expands to a call of report, and report is a public const member of CQVFObject, so self->QVF_REPORT works from a free function that has only a const object pointer.

Using a different status for each cause would be the obvious alternative, for example QVSTATUS_NOTFOUND for a form that is not open. I decide against it because the class promises -50 from open when there is no user form, and QVSTATUS_BADSTATE is that value. Callers and tests may rely on it. Distinct lines give the same information to whoever handles the report, and the returned value does not move.

In open, a failed lookup is reported once more with the line in open, and then returned. This follows the line just above, where a failing CQVFForm::open is also passed through QVF_REPORT. The first report then names the cause and the second names the function that needed the form. The gadget handler gets a check and a report of its own. The order of the checks stays: the base open comes first, then the user form, then gadgets(), so a preview that lacks several things fails with the same status as before.

showName is a void member declared in the header, so it cannot hand the status on without a change there, and I leave its signature alone. It reports the failure and returns before setTitle, which means the title keeps its current text, as it does now. I do not want to clear the title instead: an old name is more useful than an empty bar, and clearing it would be a new behaviour. onFormEvent still answers QVSTATUS_HANDLED for the activation, and its comment should say what happens without a user form.

For button 1, I consider keeping the preview open when the editor fails, which would let the user try again. However, the form is specified to close on this button, and the present comment states that it closes even when the editor does not open. I treat that as settled behaviour and only stop discarding the status. A negative answer is reported, then close() runs and the event is answered as handled, exactly as on success. Returning the negative status from onControl would also be wrong here, because the button press itself is handled.

Two inputs show the difference. Suppose the form handler exists but form 1190 is not open when the preview opens. Today UserForm gives null, and open makes one report with -50 that could equally mean a missing gadget handler. With the new code, FindUserForm reports -50 from the line that tests the result of findForm, open reports -50 from its own line, and the caller again gets -50. Now suppose button 1 is pressed and AppOpenAvatarEditor answers -9 for lack of memory. Today the -9 is dropped, the preview closes and onControl answers 1. With the new code the application receives a report with -9, and the preview still closes and onControl still answers 1.

There is a limit to what this gives at once. The application's reportError does nothing in this program at the moment, so the user sees no message. The gain is that a breakpoint or a later implementation there receives these failures, like those the form already reports. Success paths make no additional report.

A test should use an application object whose reportError records its arguments. It should open the preview without a user form, and with a form of another class under the id, and check that the status is -50 both times while the first recorded lines differ. It should also activate an open preview after the user form has gone, and check that the title is unchanged, the answer is 1 and a report with -50 arrives. Finally, it should make the editor's open fail and check that its status is reported and the preview is still marked as closing.

@@ -14,14 +14,25 @@
 namespace {
 // Shows the user's own avatar in a gadget that open creates and adds itself. The gadget points at
 // the avatar held by the user form and makes no copy, so changes made to that avatar elsewhere
-// appear here too. The user form is looked up again each time it is needed, and without one open
-// fails while a later title update does nothing.
+// appear here too. The user form is looked up again each time it is needed. Without one open
+// fails, while a later title update reports the failure and leaves the title as it is.
 constexpr const char* kSource = ".\\app_form_avatar_preview";
 constexpr char kTypeName[] = "frmavprev";
 
-CAppUserForm* UserForm(const CQVFObject* self) {
+// Gives out the open user form. Each way to miss it answers QVSTATUS_BADSTATE but is reported from
+// a line of its own: a report holds the source, the line and the status, so the line tells which.
+[[nodiscard]] QVStatus FindUserForm(const CQVFObject* self, CAppUserForm** user) {
+  *user = nullptr;
+  // No form handler above this object.
   auto* forms = self->findByKind<CQVFFormHandler>(QVFKIND_FORMHANDLER);
-  return forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+  if (!forms) return self->QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  // No form open under the id.
+  CQVFForm* form = forms->findForm(APP_USER_FORM_ID);
+  if (!form) return self->QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  // A form of another class under the id.
+  *user = dynamic_cast<CAppUserForm*>(form);
+  if (!*user) return self->QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  return QVSTATUS_OK;
 }
 }  // namespace
 
@@ -34,8 +45,10 @@
 QVStatus CAppAvatarPreviewForm::open(uint16_t formId, uint32_t parameter) {
   QVStatus r = CQVFForm::open(formId, parameter);
   if (r < 0) return QVF_REPORT(kSource, r);
-  CAppUserForm* user = UserForm(this);
-  if (!user || !gadgets()) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  CAppUserForm* user = nullptr;
+  r = FindUserForm(this, &user);
+  if (r < 0) return QVF_REPORT(kSource, r);
+  if (!gadgets()) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
   CQVFGadgetDesc desc;
   desc.id = kAvatarGadget;
   desc.type = QVFGADGET_CUSTOM;
@@ -64,20 +77,29 @@
 }
 
 void CAppAvatarPreviewForm::showName() {
-  if (CAppUserForm* user = UserForm(this)) setTitle(user->avatar().name);
+  CAppUserForm* user = nullptr;
+  const QVStatus r = FindUserForm(this, &user);
+  if (r < 0) {
+    // The title stays as it is: an old name is more use than an empty bar.
+    (void)QVF_REPORT(kSource, r);
+    return;
+  }
+  setTitle(user->avatar().name);
 }
 
 QVStatus CAppAvatarPreviewForm::onFormEvent(const CQVFFormEvent& event) {
   // The name may have changed while another form was in front, so the title is taken again.
+  // Without the user form showName reports the failure, and the event still counts as handled.
   if (event.type == QVFFORM_ACTIVATED) showName();
   return QVSTATUS_HANDLED;
 }
 
 QVStatus CAppAvatarPreviewForm::onControl(const CQVFControlEvent& event) {
   if (event.code != QVFCONTROL_BUTTON) return QVSTATUS_NOTHANDLED;
-  // The editor's answer is dropped, so the preview closes even when the editor did not open.
+  // The preview closes even when the editor did not open; the editor's failure is reported first.
   if (event.id == 1) {
-    (void)AppOpenAvatarEditor(findByKind<CQVFFormHandler>(QVFKIND_FORMHANDLER));
+    const QVStatus r = AppOpenAvatarEditor(findByKind<CQVFFormHandler>(QVFKIND_FORMHANDLER));
+    if (r < 0) (void)QVF_REPORT(kSource, r);
     close();
     return QVSTATUS_HANDLED;
   }
